MIDI channel mode messages are treated as ordinary controllers. When a host or keyboard sends Reset All Controllers (controller 121), the pitch bend, mod wheel and channel pressure stay where they were, so a sound can remain bent or modulated after the sender believes it has cleaned up. The same message, like the other mode messages that reach the controller handling, can also be taken by an armed MIDI learn, although the player moved nothing. Reset All Controllers should return the three to rest, and an armed learn should ignore mode messages and keep waiting. Mappings already learned must keep working.

The dispatch in handleMidiMessage has a branch for the pitch wheel, one for channel pressure, and one that passes every remaining controller message to handleController with its value divided by 127. Controller numbers 120 to 127 are not controls in the MIDI standard: they are channel mode messages. All Sound Off and All Notes Off are probably caught by the earlier branch that calls resetPerformance(), but number 121, Reset All Controllers, arrives in handleController as if somebody had turned a knob.

That has two consequences. The first is that the reset does not happen. Suppose the pitch wheel stands at 16383, the mod wheel at 1.0 and the pressure at 64/127, and then controller 121 arrives with value 0. Today the controller branch only calls handleController (121, 0.0f), and neither engine.setPitchBend nor engine.setAftertouch is called, so the note stays bent and pressed. Senders use this message after a stop or a jump precisely because the matching wheel messages may never come. With the change, the same message gives the engine 8192, 0.0 and 0.0, which is the rest position of each.

The second consequence concerns MIDI learn. handleController takes the armed index with armedLearnParameter.exchange (-1) for any controller in 0 to 127. If parameter index 5 is armed and a host sends controller 121 by itself, the exchange returns 5, midiLearnMap[121] becomes 5 and nothing is armed any more. The knob the player turns next, say controller 74, is then not learned. With the change, controller 121 leaves index 5 armed, and controller 74 takes it as the player intended.

I put the reset in the dispatch, next to the pitch wheel and pressure branches, because that is where the same engine setters are already called. Sending a made-up mod wheel message through handleController (1, 0.0f) would be shorter, but it could consume an armed learn and would probably move a parameter learned to the mod wheel. Reset All Controllers is about the performance controllers, and a learned parameter belongs to the sound, so I call the setters directly and leave learned parameters alone. The message's own value is ignored for the reset: the standard sends 0, and another value should not turn the reset off.

For learning, the narrowest rule is to skip only the exchange when the controller number is 120 or above. An arm made by the editor at that moment is still either used or left in place, since for ordinary controllers the single exchange remains as it is. I considered returning early for all mode messages, but a learned map can be restored from a saved state and may hold an entry for one of these numbers. Letting the message go on through handleController means such an entry still drives its parameter. The cost is that numbers 121, 122 and 124 to 127 can no longer be newly learned, which is right because they are not meant to be assigned to knobs.

asControllerChange also deserves a check, since it turns single wheel movements into changes the engine takes inside a render. A ControllerChange carries one kind and one value, while the reset moves three things at once. It already falls outside the cases that function accepts, because its controller case asks for number 1, so it remains a message of its own. I only want the comment there to say so. Applying pending changes before a separate message is the render loop's task, and a learned mod wheel message already depends on the same ordering.

None of this allocates or locks: the added work on the audio thread is two comparisons and three setter calls, so it suits the handlers' context.

A test should move the pitch wheel, mod wheel and pressure, send controller 121 and expect 8192, 0 and 0 at the engine. Another should arm a parameter, send 121, expect isMidiLearnArmed to remain true, then send an ordinary controller and expect that one to be learned. A third should keep an existing entry for 121 and check that its parameter still follows the message.

@@ -9,6 +9,23 @@
 namespace
 {
 uint64_t noteBit (int note) { return uint64_t { 1 } << (note % 64); }
+
+// Controller numbers 120 to 127 are the channel mode messages: instructions a host or a keyboard
+// sends by itself, not controls that a player moves.
+constexpr int firstChannelModeMessage = 120;
+constexpr int resetAllControllers = 121;
+constexpr int pitchWheelCentre = 8192; // of 0..16383
+
+bool isChannelModeMessage (int controller) { return controller >= firstChannelModeMessage; }
+
+// What Reset All Controllers asks for: the bend centred, the mod wheel and the pressure at zero.
+// Learned parameters belong to the sound, not to the performance, and stay where they are.
+void returnWheelsToRest (veskand::dsp::SynthEngine& engine)
+{
+    engine.setPitchBend (pitchWheelCentre);
+    engine.setModWheel (0.0f);
+    engine.setAftertouch (0.0f);
+}
 } // namespace
 
 void VeskandAudioProcessor::handleMidiMessage (const juce::MidiMessage& message)
@@ -22,7 +39,12 @@
     else if (message.isPitchWheel())
         engine.setPitchBend (message.getPitchWheelValue());
     else if (message.isController())
+    {
+        // Whatever value comes with it, the reset is the same.
+        if (message.getControllerNumber() == resetAllControllers)
+            returnWheelsToRest (engine);
         handleController (message.getControllerNumber(), (float) message.getControllerValue() / 127.0f);
+    }
     else if (message.isChannelPressure())
         engine.setAftertouch ((float) message.getChannelPressureValue() / 127.0f);
 }
@@ -30,7 +52,8 @@
 // A pitch wheel, pressure or mod wheel message that does nothing but move its wheel, as a change the
 // engine can take at its sample without cutting the render there. A mod wheel that is learned,
 // or that a learn armed now would take, also writes a parameter (read at a render's start): it
-// stays a message of its own.
+// stays a message of its own. So does Reset All Controllers, which moves all three at once where
+// a change holds only one.
 bool VeskandAudioProcessor::asControllerChange (const juce::MidiMessage& message, int sample,
                                                 veskand::dsp::ControllerChange& change) const
 {
@@ -74,9 +97,12 @@
 {
     if (controller >= 0 && controller < 128)
     {
+        // A channel mode message is not learned: the armed parameter goes on waiting for a control
+        // that the player moves. A mapping that a restored state holds for one still drives its
+        // parameter below.
         // Taking the armed index with one exchange means an arm that the editor makes while this
         // controller is being learned is either used now or stays armed, never lost.
-        const auto armed = armedLearnParameter.exchange (-1);
+        const auto armed = isChannelModeMessage (controller) ? -1 : armedLearnParameter.exchange (-1);
         if (armed >= 0 && armed < (int) parameterList.size())
             midiLearnMap[controller].store (armed, std::memory_order_relaxed);
 
